The peer tests run copies of bash under a program's name, but the names they use are all easy ones: "marlinthd", "marlinth-session" and plain bash. Cover the names that are harder to judge. An own program should still be recognised in another letter case, with an ".old-..." ending, and after its file is removed while it runs. A program whose name merely resembles an own one, or that has since executed something else, should count as outside. A kept stat file should also read correctly for a process with parentheses in its name. Running a script under a chosen name should not need the copying steps repeated in each test.

Who a peer is depends on the file name of its executable, so a test needs a real process with the right name. The present tests get one by copying `/bin/bash` into a temporary folder, making the copy executable and passing its path to `Script`. Two tests spell those steps out, once for "marlinth-session" and once for "marlinthd". The mechanism is sound, but it is repeated, and the names it is used with are the simplest ones possible.

The contract is wider than that. `is_own_program` is documented to accept "marlinthd", "marlinth-session" and "marlinth-app", ignoring case and after dropping " (deleted)", ".exe..." and ".old-...". The " (deleted)" form matters most in practice: when a program's file is removed or replaced while the program runs, Linux adds that ending to the target of `/proc/PID/exe`. If the rule broke, a running daemon would probably be taken for an outside program from that moment on.

I could call `is_own_program` directly with a list of strings. That would be shorter, but it would check the string rule against endings that I typed myself. These tests are about real processes, and the kernel should supply the " (deleted)" ending. So I prefer to run a process under each name and ask `unless_own_program` and `classify_peer`, which are the functions that a server depends on.

That means several more copies of bash, so the copying belongs in one place first. A small function, `bash_named`, takes the temporary folder and a file name and returns the path of an executable copy. I leave the constructor of `Script` alone, because it already accepts a program path, and making it own a folder would mix two lifetimes. The two existing tests use the function and keep the checks they have. The function takes a `std::string_view`, so I include that header directly.

For own programs I loop over five names: the three plain ones, "MarlinthD" and "marlinthd.old-1". Take "marlinthd.old-1" as an example. The present tests never run it, so a mistake in dropping the ending would go unnoticed. In the new loop, `unless_own_program` must give nothing for that process and `classify_peer` must give `PeerMarlinth`. Then the file is removed, its name in `/proc` ends in "marlinthd.old-1 (deleted)", and both answers must stay the same.

The order inside the loop matters. A freshly started child may not have executed its program yet, and until then its executable is still the test binary. Removing the copy too early could even make the start fail. So the test first waits until `unless_own_program` gives nothing, and only then removes the file. I wait on that answer and not on `exe_name`, because I don't want the test to assume whether `exe_name` itself leaves endings on the name.

Accepting more forms is only right if the rule stays exact otherwise, so the opposite direction needs cases too. "marlinthd2" begins like an own program and "my-marlinthd" ends like one, yet neither is one. With a rule that compared only prefixes, "marlinthd2" would wrongly be `PeerMarlinth`; with one that compared only suffixes, "my-marlinthd" would be. The expected answer is `PeerOutside` carrying the full file name. Here waiting on `exe_name` is safe, since neither name has an ending to drop.

There is also a case about time. A process keeps its ID when it executes another program, so an answer remembered by ID would go stale. I run "read go; exec sleep 600" under the name "marlinthd", wait until it is recognised as an own program, write the line that lets it continue, and wait until `exe_name` says "sleep". After that, `classify_peer` must give `PeerOutside{"sleep"}`. This matters because the stale answer would be the favourable one.

The kept stat files have their own awkward name. A stat line puts the command name between parentheses, and the name may itself contain parentheses and spaces. I use "a) S 1 (b", which imitates the end of a name followed by a state and a parent. With process ID 42 and parent 7, the line begins "42 (a) S 1 (b) S 7". A reader that stops at the first closing parenthesis gets the name "a" and the parent 1, while the right answer is the whole name and 7. The name has nine characters, so it stays below the kernel's limit of 15 and isn't shortened.

This case fits as another block in the test that already checks a process that ended, with its own `KeptStatFiles`. The name in a stat line is set at a slightly different moment of the exec than the executable link, so I wait on the stat line itself through `read_stat_once`. That leaves the first read through the kept files to the checks. The expected parent is `::getpid()`, because `wait_child` reaps the script, which only works for a direct child of the test process. The case relies on `fields` looking for the last closing parenthesis, which it already does with `rfind`, and its result type describes the name as what stands between the parentheses.

Cleaning up needs nothing new. In each test the folder is declared before the scripts, so the scripts end first and the folder goes afterwards, and a file that was already removed is no obstacle. On Linux "marlinthd" and "MarlinthD" are different files, so the copies in one folder don't collide. Each script in a loop ends with its iteration, which leaves at most one of them running at a time.

What these tests pin down is the final classification and the text of the stat line, and not how either is computed. The ".exe..." ending stays out, since it would add a copy of bash for a form that hardly arises on Linux. The cost is a few extra copies and short waits on each run. Only a failing run would reach the deadline of `wait_for`, and the traces then say which name was being tried.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
  private:
   Child child_;
 };
+
+// Copies bash into `dir` under another file name and gives the path of the copy, for a Script that
+// has to pass for some other program: a peer is judged by the file name of its executable.
+std::string bash_named(const testing::TempDir& dir, std::string_view name) {
+  std::string path = dir / name;
+  fs::copy_file("/bin/bash", path);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
 
 // The name is a copy, so the result stays good when the buffer is read into again.
 struct StatFields {
@@ -159,6 +169,22 @@
     EXPECT_FALSE(files.keeps(pid));
     EXPECT_EQ(files.size(), 0u);
   }
+  {
+    SCOPED_TRACE("a process with parentheses in its name");
+    KeptStatFiles files(4);
+    // Cut at the first ')', the line would seem to tell of a process "a" whose parent is 1.
+    const std::string name = "a) S 1 (b";
+    Script script("read go", bash_named(dir, name));
+    ASSERT_TRUE(test_support::wait_for("the script to run under its name", [&] {
+      const auto now = fields(read_stat_once(script.pid(), buffer));
+      return now && now->name == name;
+    }));
+    const auto kept = fields(files.read(script.pid(), buffer));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, name);
+    EXPECT_EQ(kept->parent, ::getpid());
+    EXPECT_TRUE(files.keeps(script.pid()));
+  }
 }
 
 // Only `capacity` files stay open: an ended process's file goes first, then
@@ -200,9 +226,7 @@
   testing::TempDir dir;
   // The copy of bash runs under the session host's name, so processes started below it count as a
   // pane's.
-  const std::string host = dir / "marlinth-session";
-  fs::copy_file("/bin/bash", host);
-  fs::permissions(host, fs::perms::owner_all);
+  const std::string host = bash_named(dir, "marlinth-session");
   const fs::path child_file = dir / "child";
   // Builds host, shell, command: the shell starts `sleep 600`, whose ID is written to the file,
   // and then turns itself into `sleep 601`. When the host ends, only the shell gets a new parent;
@@ -233,10 +257,7 @@
 // The two steps a server may take apart give what classify_peer gives.
 TEST(Peers, TheFirstStepKnowsTheSystemsOwnProgramsAlone) {
   testing::TempDir dir;
-  const std::string own = dir / "marlinthd";
-  fs::copy_file("/bin/bash", own);
-  fs::permissions(own, fs::perms::owner_all);
-  Script own_program("read go", own);
+  Script own_program("read go", bash_named(dir, "marlinthd"));
   Script other("read go");
   // Until each child has executed its program, its name is not yet the one under test.
   ASSERT_TRUE(test_support::wait_for("the scripts to run", [&] {
@@ -261,5 +282,46 @@
   EXPECT_EQ(classify_not_own(*unknown), Peer(PeerOutside{"an unknown program"}));
 }
 
+// An own program stays one in another case, with an ".old-..." ending, and
+// when its file is removed while it runs.
+TEST(Peers, AnOwnProgramIsKnownInTheOtherFormsOfItsName) {
+  testing::TempDir dir;
+  for (const char* name :
+       {"marlinthd", "marlinth-session", "marlinth-app", "MarlinthD", "marlinthd.old-1"}) {
+    SCOPED_TRACE(name);
+    const std::string program = bash_named(dir, name);
+    Script script("read go", program);
+    ASSERT_TRUE(test_support::wait_for("the script to be known as an own program",
+                                       [&] { return !unless_own_program(script.pid()); }));
+    EXPECT_EQ(classify_peer(script.pid()), Peer(PeerMarlinth{}));
+    // From here on the kernel gives the executable's name with " (deleted)" after it.
+    ASSERT_TRUE(fs::remove(program));
+    EXPECT_FALSE(unless_own_program(script.pid()));
+    EXPECT_EQ(classify_peer(script.pid()), Peer(PeerMarlinth{}));
+  }
+}
+
+// Neither a name that resembles an own program's nor having been one before
+// makes a process one of the system's own.
+TEST(Peers, AProgramThatOnlyResemblesOrWasAnOwnOneIsOutside) {
+  testing::TempDir dir;
+  for (const char* name : {"marlinthd2", "my-marlinthd"}) {
+    SCOPED_TRACE(name);
+    Script script("read go", bash_named(dir, name));
+    ASSERT_TRUE(test_support::wait_for("the script to run",
+                                       [&] { return exe_name(script.pid()) == name; }));
+    EXPECT_EQ(classify_peer(script.pid()), Peer(PeerOutside{name}));
+  }
+
+  // The process ID stays the same, so an answer remembered for it would be wrong after the exec.
+  Script script("read go; exec sleep 600", bash_named(dir, "marlinthd"));
+  ASSERT_TRUE(test_support::wait_for("the script to be known as an own program",
+                                     [&] { return !unless_own_program(script.pid()); }));
+  script.say("go");
+  ASSERT_TRUE(test_support::wait_for("the script to become sleep",
+                                     [&] { return exe_name(script.pid()) == "sleep"; }));
+  EXPECT_EQ(classify_peer(script.pid()), Peer(PeerOutside{"sleep"}));
+}
+
 }  // namespace
 }  // namespace marlinth::ipc
